The formant report lists the formants and bandwidths of each segment frame by frame, but it gives no figures for a segment as a whole. Someone who saves several segments in one file to compare them has to average the columns by hand, and must remember that a 0 there means a formant was not found. When a file holds two or more segments, end the report with a table of the mean F1 to B3 and the frame count of each segment and of all segments together. Missing formants must not lower the means. Reports with fewer segments, and the existing per-frame part, stay as they are.

FormantReport walks over file.records and prints, for each one, a heading, a line of column titles and one row per frame. After the last record it returns the text. Nothing in that loop accumulates anything, so the report has no value that describes a whole segment. With a frame every 10 ms, half a second of sound already fills 50 rows, and comparing two segments means averaging twelve columns of such rows by hand.

The averaging also has a trap. In MeasureFormantRecord the row starts as all zeros and the loop fills only as many formants as PickFormants counts, at most three. A frame with two formants therefore stores 0 for F3 and B3, and the report prints those zeros like any other value. A plain column mean takes them as measurements and pulls F3 towards zero, so the means have to skip them.

I put the means at the end of the report, in one table, instead of adding a mean line under each segment. The purpose is comparison, and the rows are easiest to compare when they stand directly below each other. It also leaves the per-frame part in one unbroken block, so whoever reads that part finds it exactly where it is now.

The table appears only when file.records holds more than one record. With a single segment there is nothing to compare, and the reports of such files keep their present text. The same goes for a file with no records and for a sample rate of 0 or less, where the function returns the empty string before it reaches the loop.

The accumulation goes into a small struct, FormantSums, with a sum per column, a count per formant and a frame count. The count has to be per formant and not per frame, because F1 may be present in every frame while F3 is present in only half of them. Frequency and bandwidth of one formant share a count, since the measuring loop always writes the two together.

Add treats a formant as found when its frequency is above 0 and both values are finite. The first condition matches the zeros that the measuring code leaves. The second is there because the report is printed from decoded files, and eight bytes in a file can just as well be a NaN or an infinity. One NaN in a sum would turn the whole mean into NaN, which Truncated prints as 0. Skipping such a pair keeps the mean of the remaining frames usable.

When a formant is found in no frame of a segment, its count is 0 and Mean must not divide by it. Such a mean stays 0, which is how the frame rows already show a missing formant. A record without frames works the same way: it gets a row of six zeros and a frame count of 0. I prefer that to leaving the row out, because the row numbers then always match the 第%d段 headings above.

Take two records at 16000 Hz. The first has the frames {500, 60, 1500, 80, 2500, 100} and {520, 70, 1540, 90, 0, 0}, and the second has the single frame {300, 50, 2300, 90, 3000, 120}. Today the report ends with the row of that last frame, which shows 300, 50, 2300, 90, 3000 and 120. With the table, segment 1 shows 510, 65, 1520, 85, 2500 and 100 with 2 frames, while a plain mean would give 1250 and 50 for F3 and B3. Segment 2 repeats its only frame with a count of 1.

The last row covers all segments together, and it adds up frames instead of averaging the segment means. In the example F1 is (500 + 520 + 300) / 3 = 440, whereas the mean of 510 and 300 would be 405. A long segment therefore weighs more than a short one. The frame count in the last column lets the reader see that weight, and it also shows when a segment is too short for its mean to say much.

The means go through Truncated, so 1520.9 prints as 1520. Rounding would be a little closer, but then a segment with one frame of 1520.9 would show 1520 in its frame row and 1521 in the table. Truncated also limits a value to the int range before the conversion. That matters because a sum of finite doubles can still overflow to infinity, and the conversion would otherwise be undefined.

The table needs the same six columns as the frame rows, so I move the printing of six integers into AppendColumns and let both use it. The frame row then prints its time with "%-7.2f" and the columns with "%8d" each. Together that is the same text as the present single format string, including the case where a number is wider than eight characters. The column titles become one constant, kColumnTitles, for the same reason: two copies of that string could drift apart.

Padding needs some care with Chinese text. The report is built in UTF-8, where 全部 takes six bytes, but the program writes and prints reports as GBK, where it takes four bytes and normally four screen columns. A width in snprintf counts bytes, so "%-7s" would leave the label short of padding. I write the three spaces into the literal instead, which makes it as wide as the seven columns of the numbered rows. The title 段号 gets six spaces after it, so that F1(Hz) starts ten columns in, as it does under T(秒).

The callers need no change. The command-line report prints whatever string comes back, and the workspace command hands it to WriteReport, so both pick up the table for files with several segments. The record format is untouched, because the means are computed from the decoded frames and never stored. The layout comment in the header describes only the per-segment part of Formant.txt and should get a sentence about the table in a follow-up. Any check that pins the complete text of a report with several segments would have to expect the table; I still have to look for one.

A test should build a FormantFile by hand with the two records from the example and check the three rows of the table, since 2500 against 1250 shows at once whether missing formants are skipped. A second case should hold a frame with a NaN frequency and a record with no frames, and expect no effect on the means from the NaN and a row of zeros from the second. A third should check that a file with one record yields no 各段平均值 heading. Finally, the text before that heading should equal the reports of the records as they are printed today, with the segment numbers running on.

@@ -3,12 +3,14 @@
  * them as one binary record of a growing file. Measuring fills a record, encoding turns it into
  * bytes, and saving puts those bytes after the old content and replaces the whole file. Decoding
  * takes records off the front until the bytes end or stop fitting the format, and the report is
- * printed from what was decoded. Encoder and decoder must agree on the tag, the length field and
- * the field order.
+ * printed from what was decoded. A report of several records ends with a table of their mean
+ * formants, which is computed for the report and not stored. Encoder and decoder must agree on the
+ * tag, the length field and the field order.
  */
 #include "vowel/formant_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,11 @@
 constexpr int kLpcOrder = 16;
 constexpr int kPreEmphasisFlag = 1;
 constexpr int32_t kLengthExtra = 8;  // the length field counts itself and the start field
+constexpr size_t kFormantsPerFrame = 3;
+// The titles over the six integer columns, the same for the frames and for the means.
+constexpr char kColumnTitles[] = "F1(Hz)  B1(Hz)  F2(Hz)  B2(Hz)  F3(Hz)  B3(Hz)  ";
+
+using FormantRow = std::array<double, 2 * kFormantsPerFrame>;  // F1, B1, F2, B2, F3, B3
 
 // A value of the report truncated toward zero, as the integer columns print it.
 int Truncated(double v) {
@@ -37,6 +44,81 @@
   // 2147483647.
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+void AppendColumns(std::string& out, const FormantRow& values) {
+  char cell[16];  // the longest int, -2147483648, takes 11 characters
+  for (double v : values) {
+    std::snprintf(cell, sizeof cell, "%8d", Truncated(v));
+    out += cell;
+  }
+}
+
+// Adds up frames for their mean. Each formant has its own count, because a frame may have F1 and
+// F2 but no F3.
+struct FormantSums {
+  FormantRow sum{};
+  std::array<size_t, kFormantsPerFrame> found{};
+  size_t frames = 0;
+
+  void Add(const FormantRow& frame) {
+    ++frames;
+    for (size_t k = 0; k < kFormantsPerFrame; ++k) {
+      const double frequency = frame[2 * k];
+      const double bandwidth = frame[2 * k + 1];
+      // A frequency of 0 marks a missing formant. A decoded file can also hold NaN or infinity,
+      // and a single one of them would spoil the whole mean.
+      if (!std::isfinite(frequency) || !std::isfinite(bandwidth) || frequency <= 0.0) continue;
+      sum[2 * k] += frequency;
+      sum[2 * k + 1] += bandwidth;
+      ++found[k];
+    }
+  }
+
+  // A formant found in no frame keeps the mean 0, as a missing one is shown in the frame rows.
+  FormantRow Mean() const {
+    FormantRow mean{};
+    for (size_t k = 0; k < kFormantsPerFrame; ++k) {
+      if (found[k] == 0) continue;
+      const auto count = static_cast<double>(found[k]);
+      mean[2 * k] = sum[2 * k] / count;
+      mean[2 * k + 1] = sum[2 * k + 1] / count;
+    }
+    return mean;
+  }
+};
+
+void AppendMeanRow(std::string& out, const char* label, const FormantSums& sums) {
+  char count[32];
+  out += label;
+  AppendColumns(out, sums.Mean());
+  std::snprintf(count, sizeof count, "%8zu\r\n", sums.frames);
+  out += count;
+}
+
+// The closing table: one row of means per segment, numbered like the headings, then one over the
+// frames of all segments, in which a longer segment weighs more.
+std::string SegmentMeans(const std::vector<FormantRecord>& records) {
+  std::string out = "\r\n          各段平均值\r\n\r\n";
+  out += "段号      ";
+  out += kColumnTitles;
+  out += "帧数\r\n";
+  FormantSums total;
+  int number = 0;
+  for (const FormantRecord& record : records) {
+    FormantSums segment;
+    for (const auto& frame : record.frames) {
+      segment.Add(frame);
+      total.Add(frame);
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%-7d", ++number);
+    AppendMeanRow(out, label, segment);
+  }
+  // Padded by hand to 7 columns: the label is 4 bytes wide in GBK but 6 in UTF-8, and a printf
+  // width would count the 6.
+  AppendMeanRow(out, "全部   ", total);
+  return out;
 }
 }  // namespace
 
@@ -62,7 +144,7 @@
     const int64_t start = sel_start + j * sample_rate / kFramesPerSecond;
     LpcSpectrum(context, signal, spectrum, frame_length, static_cast<int>(start), kPreEmphasisFlag, kLpcOrder);
     const Formants f = PickFormants(spectrum, sample_rate);
-    std::array<double, 6> row{};
+    FormantRow row{};  // a formant not found stays 0, and the means of the report skip it
     for (int k = 0; k < 3 && k < f.count; ++k) {
       row[static_cast<size_t>(2 * k)] = f.frequency[static_cast<size_t>(k)];
       row[static_cast<size_t>(2 * k + 1)] = f.bandwidth[static_cast<size_t>(k)];
@@ -128,15 +210,18 @@
     const auto n = static_cast<double>(record.frames.size());
     std::snprintf(line, sizeof line, "\r\n          第%d段：T=%.2f秒--%.2f秒\r\n\r\n", number, t0, t0 + n * 0.01);
     out += line;
-    out += "T(秒)     F1(Hz)  B1(Hz)  F2(Hz)  B2(Hz)  F3(Hz)  B3(Hz)  \r\n";
+    out += "T(秒)     ";
+    out += kColumnTitles;
+    out += "\r\n";
     for (size_t j = 0; j < record.frames.size(); ++j) {
-      const auto& f = record.frames[j];
-      std::snprintf(line, sizeof line, "%-7.2f%8d%8d%8d%8d%8d%8d\r\n", t0 + static_cast<double>(j) * 0.01,
-                    Truncated(f[0]), Truncated(f[1]), Truncated(f[2]), Truncated(f[3]), Truncated(f[4]),
-                    Truncated(f[5]));
+      std::snprintf(line, sizeof line, "%-7.2f", t0 + static_cast<double>(j) * 0.01);
       out += line;
-    }
-  }
+      AppendColumns(out, record.frames[j]);
+      out += "\r\n";
+    }
+  }
+  // The table serves to compare segments, so a report of a single one goes without it.
+  if (file.records.size() > 1) out += SegmentMeans(file.records);
   return out;
 }
 
